The Punnett grid geometry checks cross a parent only with itself. Such a square reads the same by rows and by columns, so a drawing that put the second parent's gametes down the side would still pass them. Please cover crosses of unlike parents, such as a hybrid with a homozygous recessive, in both parent orders. This should reach from gametes and grid cells through the drawn headers, labels and shading to the offspring, genotype and phenotype figures and their titles. Readers trace each cell back to one parent's gamete, so the sides have to be right.

The weakness is in the inputs, not in the assertions. `GridGeometry` reads one genotype into `g` and calls `bio::punnett_grid(g, g)`, and its struct comment says outright that each row crosses one parent with itself. Both sides of such a square carry the same gametes in the same order, so nothing in it tells which side belongs to which parent.

A small example shows this. `Aa` by `Aa` gives the rows AA, Aa and Aa, aa, and its transpose is exactly the same table. `Aa` by `aa` gives Aa, Aa and aa, aa, while its transpose gives Aa, aa twice. Only the second cross can reveal a swapped row and column loop, or headers taken from the wrong parent.

The header of the Punnett kit fixes the contract: `rows` holds the gametes of parent 1 and `columns` those of parent 2. I want that contract followed from the gametes to the finished figure, because a mistake can enter at any of these steps.

I start with the gametes. `gametes_of` keeps alike gametes apart, and the present check for this looks at the size for `AA`. For a test cross the contents matter too, so I pin `aabb` as four times the gamete a, b, and `Aabb` as A, b twice followed by a, b twice. The second follows from the first gene varying slowest.

Next comes the grid without any drawing. `AaBb` by `aabb` has four different rows, each holding one genotype four times: AaBb, Aabb, aaBb, aabb. With the parents exchanged, every row lists those four in that order. The count of Aabb is 4 in either case, so a count alone could not tell the two orders apart, and I compare whole rows.

For the geometry I give `GridCase` two parents instead of one. The existing rows keep their expected positions, widths, fonts and heights and name the same genotype twice. Two test crosses join them with the numbers of the monohybrid and dihybrid rows, since the size of a square follows from its number of gametes and not from which alleles they carry. The struct comment has to change as well, because its statement about one parent becomes false.

The drawn square needs a check that does not lean on the order in which the SVG is written. A writer could emit its cells column by column and still place them correctly, or emit them row by row and place them transposed. I therefore group elements by their `y` and then by their `x`, which gives the rows a reader sees. A text is represented by its words and a rectangle by its class, so one helper serves both labels and shading.

The helper keeps a nested map keyed by the parsed coordinates. Exact keys are safe here because elements of one row carry the same coordinate text, which parses to the same double. If two elements landed on one spot, the second would be dropped and the row would come out short, so the comparison would fail rather than hide the overlap.

Three one-gene crosses are enough at this level: `Aa` by `aa`, `aa` by `Aa`, and `Aa` by `AA`. With Aa asked for, the first shades the upper row, the second the left column and the third the lower row. Headers are compared in the same way, so for `aa` by `Aa` the top line must read A, a and both row headers must read a. I stay with one gene because its labels are known to use the `talp-hc` class, whereas a longer label may be set in another class.

The builder cases then check that both parents reach the figures. For `AaBb` by `aabb` with Aabb asked, 4 of 16 cells match and the probability is 0.25. If a builder used the first parent twice, the count would be 2 of 16, which is 0.125. I also hand in 0.125 as the answer for this cross and expect no figure, because the square and the answer then disagree.

The offspring figure for `Aa` by `aa` has two possible genotypes at 0.5 each, so it spends two runs and its sum is 1. The phenotype figure gets the ratio 1:1:1:1 from the test cross. It also gets 3:3:1:1 from `AaBb` by `Aabb`, where the all-dominant share is 3/4 times 1/2, or 0.375, and the all-recessive share is 1/4 times 1/2, or 0.125.

The phenotype square is the best place to see orientation in a finished figure. In the test cross each gamete of the hybrid decides the phenotype alone, and all four classes have four cells. Equal counts are ordered by name, so the classes run `talp-b`, `talp-b2`, `talp-b3`, `talp-b4`. With the hybrid first these are horizontal stripes, and with the tester first they are vertical ones. I select the cells by their width of 62.0 and leave out the header boxes, which have the class `talp-f`.

Titles name the parents in the order given, so I add an entry with `aa` first and one for the phenotype test cross. I considered exchanging the parents in the existing rows instead, but that would lose the self-crosses and their familiar 9:3:3:1 numbers. Separate cases also name the failing cross directly.

No production code changes, and no current expectation is loosened. The remaining assumption is that the solver reduces its ratios for the new crosses as it does for the others. That is probably so, since the cross of `AA` with `aa` already reports the ratio as 1 although its square has four cells.

@@ -27,7 +27,8 @@
 // generation. The builders then run on a context, either a solved one or one whose outputs the
 // test hands in, which allows answers that disagree with their inputs. Positions, widths and
 // classes are compared as the exact text in the SVG, so a change of layout or number format shows
-// up here.
+// up here. Crosses of unlike parents go through the same steps, since a parent crossed with itself
+// gives a square that reads the same by rows and by columns.
 BIO_PRINT_ROWS_BY_NAME()
 
 using bio::test::answered;
@@ -102,6 +103,12 @@
     // Keeping equal gametes apart gives each cell of the grid the same weight. AA by aa still has
     // four cells, and a share of cells can be read as a probability.
     EXPECT_EQ(bio::gametes_of(*bio::read_figure_genotype("AA")).size(), 2u);  // alike gametes stay apart
+    // The parents of a test cross: the tester gives one gamete four times, and a parent with one
+    // homozygous gene gives each of its two gametes twice in a row.
+    EXPECT_EQ(bio::gametes_of(*bio::read_figure_genotype("aabb")),
+              std::vector<bio::Gamete>(4, bio::Gamete{U'a', U'b'}));
+    EXPECT_EQ(bio::gametes_of(*bio::read_figure_genotype("Aabb")),
+              (std::vector<bio::Gamete>{{U'A', U'b'}, {U'A', U'b'}, {U'a', U'b'}, {U'a', U'b'}}));
 }
 
 TEST(FiguresCross, GridNeedsTheSameGenes) {
@@ -120,12 +127,34 @@
     EXPECT_EQ(bio::count_matching_cells(grid->cells, "Aa"), 2u);
 }
 
+TEST(FiguresCross, GridRowsBelongToTheFirstParent) {
+    const bio::FigureGenotype hybrid = *bio::read_figure_genotype("AaBb");
+    const bio::FigureGenotype tester = *bio::read_figure_genotype("aabb");
+    // The tester adds only a and b, so the hybrid's gamete alone decides the genotype of a cell.
+    const std::vector<std::string> kinds = {"AaBb", "Aabb", "aaBb", "aabb"};
+    std::optional<bio::PunnettGrid> grid = bio::punnett_grid(hybrid, tester);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rows, bio::gametes_of(hybrid));
+    EXPECT_EQ(grid->columns, bio::gametes_of(tester));
+    ASSERT_EQ(grid->cells.size(), kinds.size());
+    for (size_t row = 0; row < kinds.size(); ++row)
+        EXPECT_EQ(grid->cells[row], std::vector<std::string>(4, kinds[row]));
+    // With the parents exchanged the genotypes change along each row and no longer from row to row.
+    std::optional<bio::PunnettGrid> exchanged = bio::punnett_grid(tester, hybrid);
+    ASSERT_TRUE(exchanged);
+    EXPECT_EQ(exchanged->cells, std::vector<std::vector<std::string>>(4, kinds));
+    // The count is the same either way, so it cannot tell the two orders apart.
+    EXPECT_EQ(bio::count_matching_cells(grid->cells, "Aabb"), 4u);
+    EXPECT_EQ(bio::count_matching_cells(exchanged->cells, "Aabb"), 4u);
+}
+
 // ---- The grid's geometry ----
 
 struct GridCase {
-    // Each row crosses one parent with itself, so n genes give 2^n rows and 2^n columns.
+    // Both parents have the same n genes, which give 2^n rows and 2^n columns.
     const char* name;
-    std::string parent;
+    std::string parent1;
+    std::string parent2;
     // A string on purpose: it is compared with the attribute as written, so "228.0" and "228"
     // would differ.
     std::string first_cell_x;
@@ -137,8 +166,8 @@
 class GridGeometry : public ::testing::TestWithParam<GridCase> {};
 TEST_P(GridGeometry, CellsFontAndHeight) {
     const GridCase& c = GetParam();
-    bio::FigureGenotype g = *bio::read_figure_genotype(c.parent);
-    bio::PunnettGrid grid = *bio::punnett_grid(g, g);
+    bio::PunnettGrid grid = *bio::punnett_grid(*bio::read_figure_genotype(c.parent1),
+                                               *bio::read_figure_genotype(c.parent2));
     // The callback picks a class for a cell by its text. Returning nothing for each of them leaves
     // the whole grid in the unshaded class, so the count below can expect rows times columns.
     bio::figs::Drawn drawn = bio::punnett_grid_svg(grid.rows, grid.columns, grid.cells,
@@ -164,10 +193,13 @@
 // and two give 5 × 64 + 44 = 364. Three genes need nine rows, which share 380 at about 42.2 each,
 // so 380 + 44 = 424 and a cell is 40.2 wide instead of 62.
 INSTANTIATE_TEST_SUITE_P(FiguresCross, GridGeometry,
-                         ::testing::Values(GridCase{"monohybrid", "Aa", "228.0", "62.0", "14", 236},
+                         ::testing::Values(GridCase{"monohybrid", "Aa", "Aa", "228.0", "62.0", "14", 236},
                                            // x0 100: the first cell stands one header column further right
-                                           GridCase{"dihybrid", "AaBb", "164.0", "62.0", "14", 364},
-                                           GridCase{"trihybrid", "AaBbCc", "112.2", "40.2", "10", 424}),
+                                           GridCase{"dihybrid", "AaBb", "AaBb", "164.0", "62.0", "14", 364},
+                                           GridCase{"trihybrid", "AaBbCc", "AaBbCc", "112.2", "40.2", "10", 424},
+                                           // The size follows from the number of gametes, alike or not.
+                                           GridCase{"test_cross", "Aa", "aa", "228.0", "62.0", "14", 236},
+                                           GridCase{"dihybrid_tester_first", "aabb", "AaBb", "164.0", "62.0", "14", 364}),
                          row_name<GridCase>);
 
 TEST(FiguresCross, MonohybridHeadersAndCells) {
@@ -197,6 +229,68 @@
     EXPECT_EQ(elements_of(body, "rect", "talp-f").size(), 4u);
 }
 
+// ---- Unlike parents as drawn ----
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The elements as a reader sees them, in rows from the top down and each row from left to right,
+// whatever their order in the document. A text is given by its words, a rectangle by its class.
+Rows rows_by_place(const std::vector<Element>& drawn) {
+    std::map<double, std::map<double, std::string>> places;
+    for (const Element& e : drawn)
+        places[e.number("y")].emplace(e.number("x"), e.name == "text" ? e.text : e.at("class"));
+    Rows rows;
+    for (const auto& [y, row] : places) {
+        rows.emplace_back();
+        for (const auto& [x, shown] : row) rows.back().push_back(shown);
+    }
+    return rows;
+}
+
+// The squares of a grid whose cells are 62 wide, without the boxes behind its headers.
+std::vector<Element> cell_squares(const std::string& svg) {
+    std::vector<Element> out;
+    for (const Element& r : elements_of(svg, "rect"))
+        if (r.at("width") == "62.0" && r.at("class") != "talp-f") out.push_back(r);
+    return out;
+}
+
+struct UnlikeParentsCase {
+    const char* name;
+    std::string parent1;
+    std::string parent2;
+    // The column headers make the first row; each row header stands alone at its height.
+    Rows headers;
+    Rows cells;
+    Rows classes;  // with the genotype Aa asked for
+};
+class UnlikeParents : public ::testing::TestWithParam<UnlikeParentsCase> {};
+TEST_P(UnlikeParents, FirstParentDownTheSide) {
+    const UnlikeParentsCase& c = GetParam();
+    bio::PunnettGrid grid = *bio::punnett_grid(*bio::read_figure_genotype(c.parent1),
+                                               *bio::read_figure_genotype(c.parent2));
+    std::string body = bio::punnett_grid_svg(grid.rows, grid.columns, grid.cells, [](std::string_view cell) {
+                           return bio::asked_genotype_class("Aa", cell);
+                       }).body;
+    EXPECT_EQ(rows_by_place(elements_of(body, "text", "talp-bt")), c.headers);
+    EXPECT_EQ(rows_by_place(elements_of(body, "text", "talp-hc")), c.cells);
+    EXPECT_EQ(rows_by_place(cell_squares(body)), c.classes);
+}
+INSTANTIATE_TEST_SUITE_P(FiguresCross, UnlikeParents,
+                         ::testing::Values(UnlikeParentsCase{"test_cross", "Aa", "aa",
+                                                             {{"a", "a"}, {"A"}, {"a"}},
+                                                             {{"Aa", "Aa"}, {"aa", "aa"}},
+                                                             {{"talp-b", "talp-b"}, {"talp-ka", "talp-ka"}}},
+                                           UnlikeParentsCase{"tester_first", "aa", "Aa",
+                                                             {{"A", "a"}, {"a"}, {"a"}},
+                                                             {{"Aa", "aa"}, {"Aa", "aa"}},
+                                                             {{"talp-b", "talp-ka"}, {"talp-b", "talp-ka"}}},
+                                           UnlikeParentsCase{"dominant_second", "Aa", "AA",
+                                                             {{"A", "A"}, {"A"}, {"a"}},
+                                                             {{"AA", "AA"}, {"Aa", "Aa"}},
+                                                             {{"talp-ka", "talp-ka"}, {"talp-b", "talp-b"}}}),
+                         row_name<UnlikeParentsCase>);
+
 // ---- Phenotype classes ----
 
 TEST(FiguresCross, PhenotypeNames) {
@@ -283,6 +377,14 @@
             9,
             {"AABB 0.0625, AABb 0.125,", "Highlighted: the asked genotype, AaBB."},
             {}},
+        BuilderCase{
+            "offspring_test_cross",
+            bio::offspring_genotypes_figure,
+            solved("bio_cross_genotype_probability", {{"parent1", "Aa"}, {"parent2", "aa"}, {"offspring", "aa"}}),
+            true,
+            2,
+            {": Aa 0.5, aa 0.5; together they sum to 1.", "Highlighted: the asked genotype, aa."},
+            {">sum = 1<"}},
         BuilderCase{"offspring_one_run_left",
                     bio::offspring_genotypes_figure,
                     solved("bio_cross_genotype_probability", mono, 399),
@@ -321,6 +423,24 @@
             0,
             {"(2 of 4)"},
             {">P(Aa) = 0.5<"}},
+        BuilderCase{
+            "punnett_test_cross",
+            bio::genotype_punnett_figure,
+            solved("bio_cross_genotype_probability", {{"parent1", "AaBb"}, {"parent2", "aabb"}, {"offspring", "Aabb"}}),
+            true,
+            0,
+            {"cells of the asked genotype Aabb are shaded (4 of 16)."},
+            {">P(Aabb) = 0.25<", "height=\"364\""}},
+        // 0.125 is the share of Aabb when AaBb is crossed with itself, not with the tester.
+        BuilderCase{"punnett_test_cross_disagrees",
+                    bio::genotype_punnett_figure,
+                    answered("bio_cross_genotype_probability",
+                             {{"parent1", "AaBb"}, {"parent2", "aabb"}, {"offspring", "Aabb"}},
+                             {{"probability", Value::number(0.125)}}),
+                    false,
+                    0,
+                    {},
+                    {}},
         BuilderCase{"punnett_probability_disagrees",
                     bio::genotype_punnett_figure,
                     answered("bio_cross_genotype_probability", mono, {{"probability", Value::number(0.25)}}),
@@ -352,6 +472,20 @@
                     0,
                     {"The model returns ratio = 9:3:3:1, p_all_dominant = 0.5625, p_all_recessive = 0.0625."},
                     {">phenotype ratio 9:3:3:1<", ">ratio 9:3:3:1, 9 genotypes, 4 phenotypes<"}},
+        BuilderCase{"phenotype_test_cross",
+                    bio::phenotype_punnett_figure,
+                    solved("bio_cross_phenotype_ratio", {{"parent1", "AaBb"}, {"parent2", "aabb"}}),
+                    true,
+                    0,
+                    {"The model returns ratio = 1:1:1:1, p_all_dominant = 0.25, p_all_recessive = 0.25."},
+                    {">ratio 1:1:1:1, 4 genotypes, 4 phenotypes<"}},
+        BuilderCase{"phenotype_second_gene_tested",
+                    bio::phenotype_punnett_figure,
+                    solved("bio_cross_phenotype_ratio", {{"parent1", "AaBb"}, {"parent2", "Aabb"}}),
+                    true,
+                    0,
+                    {"The model returns ratio = 3:3:1:1, p_all_dominant = 0.375, p_all_recessive = 0.125."},
+                    {">ratio 3:3:1:1, 6 genotypes, 4 phenotypes<"}},
         BuilderCase{"phenotype_one_class",
                     bio::phenotype_punnett_figure,
                     solved("bio_cross_phenotype_ratio", {{"parent1", "AA"}, {"parent2", "aa"}}),
@@ -524,6 +658,22 @@
     EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 4), std::vector<std::string>(4, "talp-b"));
     EXPECT_EQ(cells.back(), "talp-b4");
     EXPECT_NE(figure->svg.find("height=\"424\""), std::string::npos);  // the value row ends 364 + 40 + 20
+}
+
+TEST(FiguresCross, PhenotypeSquareOfATestCrossIsStriped) {
+    // All four phenotypes have four cells, so their classes follow the order of their names, which
+    // is also the order of the hybrid's gametes AB, Ab, aB, ab.
+    const std::vector<std::string> stripes = {"talp-b", "talp-b2", "talp-b3", "talp-b4"};
+    auto hybrid_first = solved_context("bio_cross_phenotype_ratio", typed({{"parent1", "AaBb"}, {"parent2", "aabb"}}));
+    bio::Figure across = bio::phenotype_punnett_figure(hybrid_first);
+    ASSERT_TRUE(across);
+    Rows one_class_a_row;
+    for (const std::string& stripe : stripes) one_class_a_row.push_back(std::vector<std::string>(4, stripe));
+    EXPECT_EQ(rows_by_place(cell_squares(across->svg)), one_class_a_row);
+    auto tester_first = solved_context("bio_cross_phenotype_ratio", typed({{"parent1", "aabb"}, {"parent2", "AaBb"}}));
+    bio::Figure down = bio::phenotype_punnett_figure(tester_first);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(rows_by_place(cell_squares(down->svg)), Rows(4, stripes));
 }
 
 std::map<std::string, Element> node_texts(const std::string& svg) {
@@ -752,6 +902,15 @@
                                  "bio_cross_phenotype_ratio",
                                  {{"parent1", "AaBb"}, {"parent2", "AaBb"}},
                                  {"Punnett square of AaBb x AaBb: phenotype classes"}},
+                      // Titles name the parents in the order in which they were given.
+                      TitlesCase{"genotype_probability_tester_first",
+                                 "bio_cross_genotype_probability",
+                                 {{"parent1", "aa"}, {"parent2", "Aa"}, {"offspring", "Aa"}},
+                                 {"Offspring genotype probabilities of aa x Aa", "Punnett square: probability of Aa"}},
+                      TitlesCase{"phenotype_ratio_test_cross",
+                                 "bio_cross_phenotype_ratio",
+                                 {{"parent1", "AaBb"}, {"parent2", "aabb"}},
+                                 {"Punnett square of AaBb x aabb: phenotype classes"}},
                       TitlesCase{"pedigree_inbreeding",
                                  "bio_pedigree_inbreeding",
                                  {{"pedigree", "P-S, Q-S, P-D, Q-D, S-X, D-X"}, {"individual", "X"}},
